Starting the updater in an installation folder where no display is available, for example over a plain remote shell, aborts inside the toolkit. With --from, this also leaves the unpacked bundle in the temporary folder. Such a run should say on stderr why it cannot start, exit with status 1 and leave no unpacked files. The help text should say that a display is needed.

Once its early exits are past, main sets settings.logRuns, opens an inner scope and constructs a QApplication without asking whether there is a screen. Qt does not report a missing display to the caller: when its platform plugin cannot connect, the QApplication constructor ends in a fatal error that aborts the process. The program therefore gives no reason of its own and no ordinary exit status. The abort also skips everything after the inner scope, and that scope exists precisely so that the bundle's folder can be removed afterwards.

The file already has the right question in HasDisplay, which accepts a display server or a Qt platform chosen for the run. I use it to decide whether the scope with QApplication is entered at all. If there is no screen, main prints one sentence to stderr and keeps status at 1; otherwise the else branch takes the place of the bare inner scope. Both branches then reach the same removal of the folder, so I need neither a second copy of it nor a separate cleanup helper.

Testing for a display before unpacking would avoid the temporary files, but it would hide a more useful message. An unusable bundle is probably already refused with its own reason on a machine without a screen, and that reason should still come first. For the same reason I leave the check where the run is about to start, so --installed and the refusals ahead of it do not begin to require a display. settings.logRuns moves into the else branch, because a run that never starts its work should not be marked for logging, and its comment has to say so.

Take --from release.bundle with a sound bundle, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the bundle is unpacked, QApplication aborts and the folder stays behind. With the check, stderr names the three variables, the folder is removed and the exit status is 1. With QT_QPA_PLATFORM=offscreen and the same bundle, HasDisplay is true, so QApplication is constructed and status comes from RunUpdater as it does now. A set-up where Qt finds a screen by itself with none of the three variables set is now refused too, and has to name its platform in QT_QPA_PLATFORM. The new usage sentence tells users about this requirement.

A test should start the program in an installation folder with the three variables removed from the environment, once without arguments and once with a valid bundle. It should expect status 1, the sentence on stderr and, for the bundle, no new folder left in the temporary folder. A second case with the offscreen platform should confirm that the normal run still starts. It is also worth checking that --installed still prints the version without a display, since the help text now promises that.

@@ -28,6 +28,8 @@
     "Checks the update server for a newer release of the bill application and, when the user\n"
     "agrees, downloads, backs up, installs and migrates it; then starts the bill application.\n"
     "It works only in an installation folder (beside TessaroProj.exe).\n"
+    "It shows windows, so it needs a display (DISPLAY or WAYLAND_DISPLAY) or a Qt platform named\n"
+    "in QT_QPA_PLATFORM; --installed, --help and --version need none.\n"
     "RESTART-PARAMETER is what the bill application passes after an upgrade (\"/afterupgrade\").\n"
     "\n"
     "  --from BUNDLE  install the release in an offline bundle made by upgrade-publish bundle\n"
@@ -56,7 +58,7 @@
   return "";
 }
 
-// A screen to show a box on: a display server, or a Qt platform chosen for this run.
+// A screen to show windows on: a display server, or a Qt platform chosen for this run.
 bool HasDisplay() {
   // A set, non-empty QT_QPA_PLATFORM, such as "offscreen", counts as a screen even when there is
   // no display server.
@@ -202,12 +204,19 @@
     return Refuse(argc, argv, "this build cannot install bundles", NoBundlesNoteUtf8);
 #endif
   }
-  // This is set only after every early exit, so help, --installed and refused runs are never
-  // logged.
-  settings.logRuns = true;
-
-  int status = 0;
-  {
+
+  int status = 1;
+  if (!HasDisplay()) {
+    // Without a screen QApplication would abort the process and leave the bundle's folder behind.
+    // The reason is told here instead, and the folder is still removed below.
+    std::fprintf(stderr,
+                 "updater: there is no display to show the windows on: DISPLAY, WAYLAND_DISPLAY "
+                 "and QT_QPA_PLATFORM are all unset or empty; nothing was installed or started.\n");
+  } else {
+    // This is set only for a run that starts its work, so help, --installed, refused runs and
+    // runs without a screen are never logged.
+    settings.logRuns = true;
+
     // The inner scope destroys the application and its window before the bundle's folder is
     // removed.
     QApplication app(argc, argv);
